The test KeyTableNamesThirtySixKeysAndNothingElse claims more than it checks. It lists only 26 named keys, leaving out f2 to f9, f11 and f12, and it tries just eleven codes that should give "char". A wrong or extra name in the key table can therefore pass unnoticed. The test should check all 36 names, and "char" for every other SDL key code.

The name of this test makes two promises: thirty-six keys have names, and no other key does. Neither is kept. The `named` array holds 26 pairs, because its function keys go from 282, "f1", straight to 291, "f10", and then on to the shift keys. The ten missing codes are 283 to 290, 292 and 293, which are f2 to f9, f11 and f12. Adding them gives exactly 36, the size that the listener's header states for its fixed table, so the array is incomplete and the test name is right.

The second promise rests on a sample of eleven codes. The comment above that loop speaks of f13 to f15, yet the list has 294 and 296 but not 295. Take two possible faults in the table. If `sdl_key_name(287)` returned "char" instead of "f6", nothing in this test would notice, because 287 is in neither list. If `sdl_key_name(316)`, the print key, returned a name of its own, that would pass as well. With the complete array and a walk over all codes, the first fault fails against "f6" and the second against "char", and both failures print the numeric code.

For the walk I build a vector of `SDLK_LAST` strings, all "char", and overwrite the entries that `named` lists. Then I compare `sdl_key_name` with that vector for each code from 0 up to, but not including, `SDLK_LAST`. The alternative is to extend the list of sampled codes by hand, but such a list is easy to leave incomplete again, which is how 295 slipped through. Merely counting the codes whose name is not "char" would be shorter, but a wrong total would not say which key is at fault. `SDLK_LAST` is SDL's own end marker for key codes, so the range follows the library and not a number I choose. The largest code in `named` is 317, which lies below it, so the assignments stay inside the vector.

I also pin the length of `named` at 36, so that a row cannot vanish from the array together with its name in the table. A row listed twice in place of another would satisfy the length check, but the walk would still expect "char" for the key left out and would fail on its real name. The two checks therefore support each other. Code 0, SDL's unknown key, is part of the walk and should give "char", since the header promises that for any key without a name.

The two existing loops stay as they are. The first gives a direct comparison for each named key, and the second documents the groups of ordinary keys that are most likely to be named by mistake. The comment above the test needs to mention the walk as well. Nothing in the listener has to change. The names "f2" to "f9" and "f11" follow the pattern of "f1" and "f10", and I expect the table to hold them in that form.

@@ -129,12 +129,17 @@
 }
 
 // Each listed code must map to its own name. The codes in the second loop must fall through to
-// "char".
+// "char", and the walk at the end holds every other SDL key code to the same rule, so that a key
+// named by mistake is found even when nobody thought of sampling it.
 TEST_F(SdlEventListener, KeyTableNamesThirtySixKeysAndNothingElse) {
+    // The complete table, not a selection: the walk below expects "char" for any key left out.
     const std::pair<unsigned, const char*> named[] = {
         {8, "backspace"},   {9, "tab"},           {12, "clear"},       {13, "return"},
         {302, "scroll-lock"}, {317, "sys-req"},   {27, "escape"},      {127, "delete"},
-        {282, "f1"},        {291, "f10"},         {304, "left-shift"}, {303, "right-shift"},
+        {282, "f1"},        {283, "f2"},          {284, "f3"},         {285, "f4"},
+        {286, "f5"},        {287, "f6"},          {288, "f7"},         {289, "f8"},
+        {290, "f9"},        {291, "f10"},         {292, "f11"},        {293, "f12"},
+        {304, "left-shift"}, {303, "right-shift"},
         {306, "left-control"}, {305, "right-control"}, {310, "left-meta"}, {309, "right-meta"},
         {308, "left-alt"},  {307, "right-alt"},   {278, "home"},       {276, "left"},
         {273, "up"},        {275, "right"},       {274, "down"},       {280, "page-up"},
@@ -145,6 +150,14 @@
     // Letters, digits, space, insert, pause, the locks, the keypad and f13 to f15.
     for (unsigned sym : {97u, 48u, 32u, 277u, 19u, 301u, 300u, 256u, 271u, 294u, 296u}) {
         EXPECT_STREQ(atom_get_name(sdl_key_name(sym)), "char") << sym;
+    }
+    // A row dropped from the list above would otherwise go unnoticed if the key lost its name too.
+    EXPECT_EQ(std::size(named), 36u);
+    // Every code SDL defines: the listed name where there is one, "char" everywhere else.
+    std::vector<std::string> expected(SDLK_LAST, "char");
+    for (const auto& [sym, name] : named) expected[sym] = name;
+    for (unsigned sym = 0; sym < expected.size(); ++sym) {
+        EXPECT_EQ(atom_get_name(sdl_key_name(sym)), expected[sym]) << sym;
     }
 }
 
